The build-stage recipe test checks only what the complaint says, not which recipe it points at. "not part of this kind" is expected for a timbre row and for a preset row alike, so a message that blames the wrong table, or gives no place, would still pass. Whoever maintains the hand-written tables depends on that place to find a slip. Please have the refused builds also checked for the table and line of the faulty recipe's heading, with a good timbre ahead of the faulty one. Please also check that two recipes parsed from one table keep their own places and fields.

The build test feeds a timbre line and a preset line through `FactoryRecipeBook::parse`, calls `builder.build`, and looks for `c.complaint` in the error message. That proves the slip is refused for the right reason, but says nothing about where the slip is. The tables are written by hand and hold many recipes, so the place is what makes the message useful. `FactoryRecipe` has a `source` member for exactly this, holding "file:line" of the recipe's heading, and the builder documents that a failed build gives the recipe's place.

The gap is real in the present rows. The timbre row `Reverb Send = 0.3` and the preset row `FX 1 Output = 3` both expect "not part of this kind". If the builder named the timbre table for the preset's mistake, or named no table, both rows would still pass. The table's comment says that the complaint must come from the preset in the last two rows, yet for the `FX 1 Output` row nothing in the expected text establishes that.

I give each row a `place` and require the message to contain it. A separate column suits this better than folding the place into `complaint`, because that would tie the test to the punctuation between the two. The message probably starts with the place, but I only need it to be there, so I use `contains` for it, as for the complaint.

The parsed texts have to change too, because `[Soft]` and `[Whole]` both stand on line 1 today. An expected line 1 would also be satisfied by code that always reported the first line or the first recipe. I therefore put a valid recipe, `[First]` with `Cutoff = 0.5`, ahead of `[Soft]`, and a comment line ahead of `[Whole]`. The headings then stand on line 3 of the timbre table and line 2 of the preset table. `Cutoff = 0.5` is a safe choice for the extra recipe, since the last two rows already rely on it getting through the timbre stage.

Take `Cuttoff = 0.5`. At present the text is `[Soft]` followed by the key, and a message containing `no parameter is named "Layer 1 Cuttoff"` is enough. With the new text the heading is on line 3 and the key on line 4, and the message must also contain `timbres.txt:3`. For `FX 1 Output = 3` the key is on line 3 of the preset table and the heading on line 2, so the row requires `presets.txt:2`, and a message that blamed the timbre table would now fail.

The heading's line, not the key's, is the right expectation. A recipe holds its `keys` and `values` without line numbers of their own, so `source` is the only place the second stage has. Asking for the key's line would mean changing the recipe structure, which is a different request. I say this in the opening comment, because the first stage reports the malformed line itself and a reader could expect the same from the second.

The build can only name the right recipe if parsing stored the right place, so I also pin that directly with two recipes in one table. The first heading follows a comment and must give `t.txt:2`; the second follows a blank line and must give `t.txt:8`. Only the first recipe sets `author` and `rating`, so the second must show `defaultAuthor` and a rating of 0, which stands for none given. That catches a field carried over from one recipe to the next. The second recipe also has two parameter keys, which fixes that `keys` and `values` stay in the table's order.

The size check before the indexing uses `ASSERT_EQ`, so a wrong count stops the test before `recipes[1]` is read. In the build loop, a build that succeeds by mistake has an empty message and so fails the place check as well as the complaint check. The existing complaints stay word for word, and no row goes away. Only the test changes, because the behaviour it pins is what the recipe and builder headers already promise.

@@ -2,7 +2,8 @@
  * Checks that bad recipe text is refused, at two stages. FactoryRecipeBook::parse reads the text
  * and reports a malformed line by file name and line number. FactoryBankBuilder::build then
  * matches the parsed keys and values against a live processor's parameters, so a misspelt key
- * passes the first stage and fails only in the second.
+ * passes the first stage and fails only in the second, which reports the place of the recipe's
+ * heading, not the line of the key.
  */
 #include <gtest/gtest.h>
 
@@ -41,29 +42,56 @@
     EXPECT_EQ (recipes[0].keys, juce::StringArray ("Cutoff"));
 }
 
+// The build reports a recipe by the place kept here. What one recipe sets must not reach the next.
+TEST (FactoryRecipes, EachRecipeKeepsItsOwnPlaceAndFields)
+{
+    juce::Array<FactoryRecipe> recipes;
+    ASSERT_TRUE (FactoryRecipeBook::parse ("# c\n[Deep Pad]\nfolder = Pad\nauthor = Guest\nrating = 5\nCutoff = 0.3\n"
+                                           "\n[Thin Lead]\nfolder = Lead\nSaw Level = 0.2\nCutoff = 0.7\n",
+                                           "t.txt", recipes).wasOk());
+    ASSERT_EQ (recipes.size(), 2);
+
+    EXPECT_EQ (recipes[0].name, "Deep Pad");
+    EXPECT_EQ (recipes[0].source, "t.txt:2");
+    EXPECT_EQ (recipes[0].author, "Guest");
+    EXPECT_EQ (recipes[0].rating, 5);
+    EXPECT_EQ (recipes[0].values, juce::StringArray ("0.3"));
+
+    EXPECT_EQ (recipes[1].name, "Thin Lead");
+    EXPECT_EQ (recipes[1].source, "t.txt:8");
+    EXPECT_EQ (recipes[1].author, FactoryRecipeBook::defaultAuthor);
+    EXPECT_EQ (recipes[1].rating, 0);   // none given
+    EXPECT_EQ (recipes[1].keys, juce::StringArray ("Saw Level", "Cutoff"));
+    EXPECT_EQ (recipes[1].values, juce::StringArray ("0.2", "0.7"));
+}
+
 TEST (FactoryRecipes, ValuesThatDoNotFitTheParametersStopTheBuild)
 {
     std::unique_ptr<MORVANTA::Morvanta> processor (dynamic_cast<MORVANTA::Morvanta*> (createPluginFilter()));
     const auto folder = juce::File::createTempFile ("bank");
 
     // Timbre keys are reported with a "Layer 1 " prefix. The last two rows pair a valid timbre
-    // with a bad preset line, so the complaint must come from the preset.
-    const struct { const char* timbre; const char* preset; const char* complaint; } cases[] = {
-        { "Cuttoff = 0.5",       "",                          "no parameter is named \"Layer 1 Cuttoff\"" },
-        { "Filter Type = Notch", "",                          "\"Layer 1 Filter Type\" shows" },
-        { "Reverb Send = 0.3",   "",                          "not part of this kind" },
-        { "Cutoff = 0.5",        "Layer 2 Timbre = Missing",  "no Timbres recipe is named \"Missing\"" },
-        { "Cutoff = 0.5",        "FX 1 Output = 3",           "not part of this kind" },
+    // with a bad preset line, so the complaint and the place must come from the preset. The place
+    // is that of the heading in the texts parsed below.
+    const struct { const char* timbre; const char* preset; const char* complaint; const char* place; } cases[] = {
+        { "Cuttoff = 0.5",       "",                          "no parameter is named \"Layer 1 Cuttoff\"",  "timbres.txt:3" },
+        { "Filter Type = Notch", "",                          "\"Layer 1 Filter Type\" shows",              "timbres.txt:3" },
+        { "Reverb Send = 0.3",   "",                          "not part of this kind",                      "timbres.txt:3" },
+        { "Cutoff = 0.5",        "Layer 2 Timbre = Missing",  "no Timbres recipe is named \"Missing\"",     "presets.txt:2" },
+        { "Cutoff = 0.5",        "FX 1 Output = 3",           "not part of this kind",                      "presets.txt:2" },
     };
 
     for (const auto& c : cases)
     {
         FactoryRecipeBook book;
-        ASSERT_TRUE (FactoryRecipeBook::parse (juce::String ("[Soft]\n") + c.timbre, "timbres.txt", book.timbres).wasOk());
-        ASSERT_TRUE (FactoryRecipeBook::parse (juce::String ("[Whole]\n") + c.preset, "presets.txt", book.presets).wasOk());
+        // Neither heading is on line 1, and a good timbre comes before [Soft], so the place
+        // cannot be right by accident.
+        ASSERT_TRUE (FactoryRecipeBook::parse (juce::String ("[First]\nCutoff = 0.5\n[Soft]\n") + c.timbre, "timbres.txt", book.timbres).wasOk());
+        ASSERT_TRUE (FactoryRecipeBook::parse (juce::String ("# note\n[Whole]\n") + c.preset, "presets.txt", book.presets).wasOk());
 
         FactoryBankBuilder builder (*processor);
         const auto result = builder.build (book, folder);
+        EXPECT_TRUE (result.getErrorMessage().contains (c.place)) << c.place << ": " << result.getErrorMessage();
         // A successful build has an empty error message, so this also fails when nothing was
         // refused.
         EXPECT_TRUE (result.getErrorMessage().contains (c.complaint)) << c.timbre << " / " << c.preset << ": "
